When a report comes with lines of details, the choice dialog shows a message and a scrolling box, but there is no simple way to take the report away. The user has to select the lines in the box by hand, and the message above them does not come along. Please add a Copy button to reports with details that puts the message and all the details on the clipboard and leaves the dialog open. Ctrl+C should do the same, except that lines selected in the box are still copied alone while the box has the focus. Reports without details stay as they are.

The dialog shows a report in two widgets that know nothing of each other. The message goes into a QLabel, and the details go into a read-only QPlainTextEdit whose content is `lines.join(QLatin1Char('\n'))`. The button box below them is wired only to `accept` and `reject`. So the dialog can be answered, but it offers nothing for keeping what it says.

The cost shows when the details are worth acting on, for instance a list of rejected lines that the user wants to work through in an editor. Today the user can click into the box, select everything and copy it, because a read-only QPlainTextEdit still supports selection. That yields the details without the message that explains them. The label gets word wrap and goes straight into the column, with nothing there to make its text selectable, so the message probably has to be retyped. Pressing Ctrl+C in the box with nothing selected copies nothing.

Take a request whose text is "2 cards skipped\rCheck the file" and whose details are "line 4: no answer" and "line 9: no question". At present the most the box can give is the two detail lines. With the change, the Copy button gives "2 cards skipped", "Check the file", an empty line, "line 4: no answer" and "line 9: no question", each on its own line. The "\r" becomes a line break because the copied message goes through `displayText`, the function documented as turning a program text into what a message box shows. The clipboard therefore holds the message as a reader would expect it, not the raw program text.

I build this string in one helper, `reportText`, from the ChoiceRequest and not from the widgets. The request already holds the details as separate lines, so the wrapping that the box applies to long lines cannot leak into the copy. If the request has details but an empty text, the helper returns the details alone, so that the copy does not start with two stray line breaks. The caption and the option picked in the drop-down list stay out: the caption is the window's title, and the option is the user's answer, not part of what is being reported.

The button belongs in the existing QDialogButtonBox with `ActionRole`. A button with that role does not emit `accepted` or `rejected`, so clicking it neither accepts nor cancels the dialog. That matters to the caller in the prompts code, which turns the result of `exec()` into either `chosen()` or -1. Copying must not answer the question by accident, and with this role the user can copy first and still choose OK or Cancel afterwards. OK keeps its explicit `setDefault(true)`.

I add the button only when `request.details` is not empty. A report without details is a short sentence with perhaps a drop-down list, and a third button would be clutter there. The same condition governs the shortcut, so such a dialog keeps the buttons and key handling it has now. The report string is still built in that case, but it is used for nothing, and the cost is negligible.

The keyboard needs more care than the button. A QShortcut on the dialog that clicks the Copy button covers the case where the focus is on the drop-down list or on a button. The details box is different, because it has its own meaning for Ctrl+C, which is to copy the selection. It is also the first widget in the column that takes the focus, so it is probably the focused one when the dialog opens. Whether a read-only box claims the copy key ahead of a window shortcut is a detail of Qt that I do not want to depend on. If it did not claim the key, the shortcut would replace a selected line with the whole report.

So I make the order explicit with a small subclass of QPlainTextEdit, `DetailsBox`. Its `event` accepts the `ShortcutOverride` for the copy keys, which tells Qt to deliver the key to the box and not to the shortcut. Its `keyPressEvent` then decides: with no selection it copies the report, and otherwise it passes the key to the base class, which copies the selection as before. Other keys go to the base class too. With "line 9: no question" selected in the example, Ctrl+C in the box gives just that line, both today and afterwards.

I considered an event filter installed on the box, but it would need a separate QObject or an override on the dialog class, and the latter means changing its header. The subclass lives in the anonymous namespace, so nothing else has to know about it. It adds no signals or slots and therefore needs no `Q_OBJECT`. `detailsBox` still returns a QPlainTextEdit pointer and still sets the object name "details", so looking the box up by that type and name keeps working.

The Copy button always takes the whole report, even while some lines are selected. Making it follow the selection would give one button two meanings, and the box already offers Ctrl+C for a selection. The tooltip says what the button takes, because the label alone leaves that open. Outside the box, Ctrl+C clicks the button and so gives the whole report as well, even if a selection remains in a box that has lost the focus.

The wider button row should not disturb the layout. The column keeps its `SetFixedSize` constraint, so the dialog takes its size from the contents, and a third short button probably fits beside OK and Cancel within the width that the details box already demands. I leave the button without a mnemonic, because the words before the drop-down list come from the request and might carry the same letter.

A test should build a dialog with the example request, click the button named "copy" and compare the clipboard text exactly, including the empty line, and check that the dialog has not finished. It should then send the copy key to the box, once with nothing selected and once with one line selected, and expect the report and the single line respectively. A long detail line should arrive without extra breaks, and an empty text should give the details alone. Finally, a request without details should produce no button named "copy".

@@ -1,13 +1,19 @@
 #include "platform/ChoiceDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,10 +29,61 @@
 constexpr int NarrowestDetails = 360;
 constexpr int MostVisibleDetailLines = 12;
 
-// The details, read-only, in a box sized to show them whole where it can.
-QPlainTextEdit* detailsBox(const QStringList& lines)
+// The whole report as plain text: the message, an empty line, then the details as they were
+// given, not as the box wraps them.
+QString reportText(const ChoiceRequest& request)
 {
-    auto* box = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
+    const QString details = request.details.join(QLatin1Char('\n'));
+    if (request.text.isEmpty())
+        return details;
+    return displayText(request.text) + QStringLiteral("\n\n") + details;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The box of the details. Its copy keys take the selected lines, or the whole report when
+// nothing is selected.
+class DetailsBox : public QPlainTextEdit {
+public:
+    DetailsBox(const QStringList& lines, const QString& report)
+        : QPlainTextEdit(lines.join(QLatin1Char('\n'))), m_report(report)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claim the copy keys ahead of the dialog's shortcut, which knows of no selection.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyToClipboard(m_report);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    QString m_report;
+};
+
+// The details, read-only, in a box sized to show them whole where it can; `report` is what
+// the box copies when nothing is selected.
+QPlainTextEdit* detailsBox(const QStringList& lines, const QString& report)
+{
+    auto* box = new DetailsBox(lines, report);
     box->setObjectName(QStringLiteral("details"));
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -74,8 +131,9 @@
     text->setWordWrap(true);
     column->addWidget(text);
 
+    const QString report = reportText(request);
     if (!request.details.isEmpty())
-        column->addWidget(detailsBox(request.details));
+        column->addWidget(detailsBox(request.details, report));
 
     if (!request.choices.isEmpty()) {
         auto* row = new QFormLayout;
@@ -91,6 +149,16 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!request.details.isEmpty()) {
+        // An action button: it neither accepts nor cancels, so the dialog stays open.
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy"));
+        copy->setToolTip(QStringLiteral("Copy the message and all the details"));
+        connect(copy, &QPushButton::clicked, this, [report] { copyToClipboard(report); });
+        // The same from the keyboard, wherever the focus is outside the details box.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    }
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
